The scroll tests leave gaps in what they check about a move. The horizontal test stops at the maximum but never reaches the left end. It reads the bar only after its last move, and it counts the notifications without checking which ones arrived. The vertical tests do not show that a host that did not ask stays uninformed, or what a dragged thumb reports before and after its release. Please cover these cases for line, page and thumb moves, so that a wrong notification or a view that scrolls past its left edge does not go unnoticed.

The horizontal test sends a table of moves to a report 1000 wide and compares scrollX after each one. The last two entries leave the view at maximum - wide->clientWidth - 10, so the table never drives the view against position 0. The right end is covered by the thumb at 10000 and the line move after it. The left end is the other half of the same bound, and a page move that ran to a negative position would pass today.

The checks after the loop are thin as well. GetScrollPos is compared once, after the last move, so a bar that lagged behind during the earlier moves and caught up later would not show. The notifications are compared only by number: five of any code satisfy notifications.size() == 5u. lastArgs[1] is checked for the pane, but lastArgs[0], which carries the position, is not looked at.

I extend the same table instead of writing a second horizontal test, because the table already ends less than one page from the left. Assuming that the client area is the full 400 pixels wide, the maximum is 600 and the table ends at 190. A page up from there asks for -210 and has to be held at 0, a line up at 0 stands still, and a line down goes to 10. The last move deliberately ends away from 0, because a final position of 0 could not be told from an argument that was never filled in. The clamp at 0 is probably the same one that holds the maximum, but that still has to be checked against the scrolling code.

With these moves the table has eleven entries. Seven of them change the position, and four stand still: code 7, the line move at the maximum, code 6 and the line up at the left end. I compare the whole vector with seven copies of GFN_HSCROLL, which keeps the count and adds the code. For the assumed width, the present check ends with a bar position of 3166 for pixel 190 of 600. The new table ends at pixel 10, which gives 166, and lastArgs[0] has to be 10. The bar comparison moves into the loop, so it still runs after the last move and now also after each earlier one. The expected value still comes from gfScrollBarPosition, so it does not depend on the exact client width.

The scrolling code tells the host of a move only when it asked to, through notifyVScroll and notifyHScroll. The vertical notification test sets the flag to 1 and never takes it back, so a program that ignored the flag would pass. I clear the flag in that test once the view is back at the top, move one line, and expect scrollY to be 20 with an empty vector. Then I set it again, and the next line has to report 40. That second half matters, because without it the silence could also mean that notifications had stopped altogether. The horizontal test gets the shorter form: with notifyHScroll at 0, a line down goes from 10 to 20 and nothing arrives.

The thumb test checks that tracking without live scrolling leaves scrollY at 0 and that the release moves it to 60. It says nothing of the host. With notifyVScroll set before the drag, tracking at 5000 has to send nothing, and the release has to send one GFN_VSCROLL. Its first argument has to be 60, the row top, and not 70, the pixel that the thumb stands for. A host that followed the raw thumb position would be ten pixels off.

I leave the notification of a live drag alone. The test covers the live view's position and its bar, but whether a host hears of each tracked step is a separate question, and I do not want to fix an answer to it in passing.

The reports of these tests use pixel units, so a position argument in report units equals the pixel position and needs no conversion. The opening comment of the file speaks of horizontal moves that stop at the maximum, which becomes too narrow, so it has to name both ends and the host's request. The comment that counts the moves changes for the same reason.

@@ -1,8 +1,9 @@
 // Scroll bars over 0..10000 and the vertical modes: the bar arithmetic,
 // which mode a report scrolls in, line, page, thumb and end moves per mode,
-// thumb tracking without live scrolling, horizontal moves that stop at the
-// maximum, the notifications a move sends (and a move of 0 does not), a
-// nested child without bars, and the scroll properties through Modify.
+// thumb tracking without live scrolling, horizontal moves that stop at both
+// ends, the notifications a move sends to a host that asked for them (and a
+// move of 0 does not), a nested child without bars, and the scroll
+// properties through Modify.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,10 +173,15 @@
 TEST_F(Vertical, WithoutLiveScrollingADraggedThumbMovesOnlyOnRelease) {
   ReportObject* r = rowsReport(10);
   HWND window = shown(r);
+  // The host asks to hear of vertical moves, so silence during the drag means that nothing moved.
+  r->notifyVScroll = 1;
   vscroll(window, GF_SCROLL_THUMB_TRACK, 5000);
   EXPECT_EQ(r->scrollY, 0);
+  EXPECT_TRUE(notifications.empty()) << "a thumb still held is no move";
   vscroll(window, GF_SCROLL_THUMB_POSITION, 5000);
   EXPECT_EQ(r->scrollY, 60);
+  EXPECT_EQ(notifications, (std::vector<uint16_t>{GFN_VSCROLL}));
+  EXPECT_EQ(lastArgs[0], 60) << "the row top, not pixel 70 of the thumb";
 
   ReportObject* live = rowsReport(10);
   // The style alone makes the difference: the same tracking message now moves the view, again from
@@ -201,6 +207,18 @@
   vscroll(window, GF_SCROLL_TOP);
   vscroll(window, GF_SCROLL_LINE_UP);
   EXPECT_EQ(notifications, (std::vector<uint16_t>{GFN_VSCROLL}));
+  EXPECT_EQ(lastArgs[0], 0);
+  notifications.clear();
+  // A host that does not ask is not told, but the view moves all the same.
+  r->notifyVScroll = 0;
+  vscroll(window, GF_SCROLL_LINE_DOWN);
+  EXPECT_EQ(r->scrollY, 20);
+  EXPECT_TRUE(notifications.empty()) << "the host did not ask";
+  // Once it asks again, the next line, from 20 to 40, is reported.
+  r->notifyVScroll = 1;
+  vscroll(window, GF_SCROLL_LINE_DOWN);
+  EXPECT_EQ(notifications, (std::vector<uint16_t>{GFN_VSCROLL}));
+  EXPECT_EQ(lastArgs[0], 40);
 }
 
 TEST_F(Vertical, ANestedChildNeverGetsScrollBars) {
@@ -264,17 +282,28 @@
     int32_t position;
   };
   // Codes 7 and 6 leave the horizontal position where it is, unlike in vertical scrolling. The
-  // line move at the maximum stands still as well.
+  // line move at the maximum stands still as well. The second page up starts less than a page from
+  // the left end and is held at 0, where a line up stands still. The last move leaves the end
+  // again, so that the position reported for it is not 0.
   for (const Step& s : {Step{1, 0, 10}, Step{3, 0, 10 + wide->clientWidth}, Step{7, 0, 10 + wide->clientWidth},
                         Step{4, 10000, maximum}, Step{1, 0, maximum}, Step{2, 0, maximum - wide->clientWidth},
-                        Step{0, 0, maximum - wide->clientWidth - 10}, Step{6, 0, maximum - wide->clientWidth - 10}}) {
+                        Step{0, 0, maximum - wide->clientWidth - 10}, Step{6, 0, maximum - wide->clientWidth - 10},
+                        Step{2, 0, 0}, Step{0, 0, 0}, Step{1, 0, 10}}) {
     hscroll(window, s.code, s.thumb);
     EXPECT_EQ(wide->scrollX, s.position) << "code " << s.code;
-  }
-  EXPECT_EQ(GetScrollPos(window, SB_HORZ), gfScrollBarPosition(wide->scrollX, maximum));
-  // Eight moves are sent and three stand still: code 7, the line move at the maximum and code 6.
-  EXPECT_EQ(notifications.size(), 5u) << "the moves that stood still sent nothing";
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), gfScrollBarPosition(s.position, maximum)) << "code " << s.code;
+  }
+  // Eleven moves are sent and four stand still: code 7, the line move at the maximum, code 6 and
+  // the line up at the left end.
+  EXPECT_EQ(notifications, std::vector<uint16_t>(7, GFN_HSCROLL)) << "the moves that stood still sent nothing";
+  EXPECT_EQ(lastArgs[0], 10) << "the new position";
   EXPECT_EQ(lastArgs[1], 1) << "the left pane";
+
+  notifications.clear();
+  wide->notifyHScroll = 0;
+  hscroll(window, GF_SCROLL_LINE_DOWN);
+  EXPECT_EQ(wide->scrollX, 20);
+  EXPECT_TRUE(notifications.empty()) << "the host did not ask";
 }
 
 }  // namespace
